When a record cannot be written because the code page has no bytes for one of its characters, or because its date has a year outside 0 to 9999, the error does not say which value is at fault. With a whole ledger or item list being written, the user cannot tell what to correct. The same goes for a theme name. The error should show the offending character and its text, or the date, and the record's position when the whole file is written anew. Nothing may be written in that case, and an outside change must still be reported first.

The need comes from the way the present code writes records. `append` and `rewrite` each pass a `Cp932Lines` object to `Format<Rec>::put`, end the line, and hand the finished object to `folder_`. Neither looks at the state of the object in between. If one field cannot be written, that only comes to light once `folder_.append` or `folder_.rewrite` receives the whole buffer.

`Cp932Lines` has a single `ok()` flag for everything it holds. A string that the code page cannot carry makes the whole result fail, and the flag says nothing about which string it was. When `folder_` throws its `FileError`, the text of the field and the index `i` of the loop in `rewrite` are both gone. So the error can state at best that some character somewhere is unwritable, which is probably the fixed text of `kCannotEncode`.

The reading side is already much better. `FieldReader` throws a `FileError` whose reason names the kind of fault and ends in an excerpt of the value. A user who meets a bad file knows what to look for, while a user whose input cannot be saved does not. I want the writing side to be equally clear, so I mirror the reader with a small `FieldWriter` that the four `put` functions use in place of the bare `Cp932Lines`.

`FieldWriter` forwards each field to the `Cp932Lines` object and checks `ok()` straight after a string or a date. These are the two kinds of field that can fail: the code page may lack a character, and a date has no fixed width for a year outside 0 to 9999. Times and amounts are passed on unchecked, because they are made of ASCII characters only. Since the writer throws at the first failure, the field just written is always the one at fault, and no bookkeeping is needed to find it later.

One alternative is to leave the `put` functions alone and test `lines.ok()` once per record in the loop of `rewrite`. That would give the position of the record, but not the field or its text, and the fields would have to be visited again to find the culprit. Another is to check every string before writing with `fitsStringField`. That converts each string a second time on the normal path, whereas `Cp932Lines` deliberately remembers the names it has already encoded. It would also bring in rules about quotes and control characters that nobody asks for here.

For a string I also want to name the character, not only the text. `excerpt` probably shortens a long text, so the bad character may lie in the part that is cut off, and some characters look almost the same as ones the code page does have. `firstUnwritable` therefore walks the text one UTF-8 character at a time, taking a lead byte together with the continuation bytes after it, and returns the first character that fails. This runs only after a failure, so its cost does not matter.

To judge a single character, I use a fresh `Cp932Lines` rather than `utf8ToCp932`. The program shows the code page's byte 0x5C as "¥", and I do not want to depend on both functions treating that character alike. With the same class deciding about the whole text and about each character, the two answers cannot disagree about the rules. If every character passes alone and the text still fails, `cannotEncodeReason` leaves out the brackets and shows just the excerpt.

The order of errors needs care. Every write of a `DataFolder` first compares the file with what this copy last saw, and throws `OutsideChange` if it differs. If `FieldWriter` threw at once, a file that changed outside and a record that cannot be written would suddenly produce a different exception from today. So `fail` calls `folder_.checkUnchanged(name_)` before it throws its own error. That function is declared as the check every write makes first, so it fits here exactly.

For a rewrite I pass `i + 1` as the position of the record, and the reason ends in that number followed by 件目. I do not use the `line` of the `FileError` for it. The file on disk stays the old one after a failed rewrite, and its line numbers need not match the list that was to be written, so a line number would send the user to the wrong place. An appended record has no useful position, so `append` relies on the default of 0 and no number appears.

Take a rewrite of goals in which the third purpose is "Café貯金". CP932 has no "é", so under the present lines the third `put` clears the flag, the loop goes on to the end, and `folder_.rewrite` refuses the buffer without any hint of the third goal. Under the new lines, the third call of `str` throws with the reason "Shift-JIS で書けない文字があります（é）：Café貯金（3 件目）", provided that `excerpt` returns such a short text unchanged. The first two goals are only in the local buffer, so nothing reaches the disk.

Now take an append of a `TimedRecord` dated 1 January 10000. At present the date fails inside `Cp932Lines`, and the error is probably the one about characters missing from Shift-JIS, which is misleading because no character is at fault. With the new lines the reason begins with "日付を書けません：" and goes on with the text that `dateText` gives for that date. An ordinary date in 2005 reaches the same `Cp932Lines::date` call as before and then passes the `ok()` check.

`ThemeNameFile::write` has the same gap, since it hands a `RecordLine` to the folder and learns nothing about why it is refused. I let it build its single line through `FieldWriter` and `Cp932Lines` too. That class is declared to make the bytes that the text of a `RecordLine` would encode to, with CR LF at the end of each line, so the stored form of a theme name stays as it is. The number of target days and the help tour setting hold nothing that a user could type outside the code page, so they need no such treatment.

What callers notice is limited to the failing case. They still get a `FileError` with the same file name, but its reason is longer, or different for a date. `rewrite` also stops asking `record(i)` for further records once one of them is refused, which is harmless because the result could not be used anyway. Any caller that compares the whole reason with `kCannotEncode` has to be checked, although the text still begins with it for strings.

Tests should pin down that a rewrite with one bad item names the character, the text and the position, and that the old file keeps its bytes. They should also cover an append, whose reason carries no position, a date in the year 10000, and a bad theme name. One more case should change the file outside after it was read and then write a bad record, expecting `OutsideChange`. Finally, a good theme name should produce the quoted string followed by CR LF, and good records should read back equal to what was written.

@@ -226,6 +226,75 @@
     Decoded& decoded_;
 };
 
+// The first character of `utf8` that a data file cannot carry; empty when
+// each one can be written alone.
+std::string_view firstUnwritable(std::string_view utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        // A lead byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = utf8.substr(at, end - at);
+        Cp932Lines alone;
+        if (!alone.str(character).ok()) return character;
+        at = end;
+    }
+    return {};
+}
+
+// Why a text is not written: the character at fault, then the text, whose
+// excerpt may end before that character.
+std::string cannotEncodeReason(std::string_view utf8) {
+    std::string reason = kCannotEncode;
+    const std::string_view character = firstUnwritable(utf8);
+    if (!character.empty()) reason += "（" + std::string(character) + "）";
+    return reason + "：" + excerpt(utf8);
+}
+
+// Writes the fields of one record, checking each that can fail as it goes:
+// the lines themselves only tell that something in them failed.
+class FieldWriter {
+public:
+    // `record`: the record's position in a file written whole, from 1; 0 for
+    // a record that stands alone.
+    FieldWriter(Cp932Lines& lines, const DataFolder& folder, std::string_view name,
+                std::size_t record = 0)
+        : lines_(lines), folder_(folder), name_(name), record_(record) {}
+
+    FieldWriter& date(Date d) {
+        lines_.date(d);
+        if (!lines_.ok()) fail("日付を書けません：" + dateText(d));
+        return *this;
+    }
+    FieldWriter& time(TimeOfDay t) {
+        lines_.time(t);
+        return *this;
+    }
+    FieldWriter& str(std::string_view utf8) {
+        lines_.str(utf8);
+        if (!lines_.ok()) fail(cannotEncodeReason(utf8));
+        return *this;
+    }
+    FieldWriter& money(Money m) {
+        lines_.money(m);
+        return *this;
+    }
+
+private:
+    [[noreturn]] void fail(std::string reason) const {
+        // The check every write makes first: an outside change goes before
+        // a fault of the record.
+        folder_.checkUnchanged(name_);
+        if (record_ > 0) reason += "（" + std::to_string(record_) + " 件目）";
+        throw FileError(std::string(name_), 0, std::move(reason));
+    }
+
+    Cp932Lines& lines_;
+    const DataFolder& folder_;
+    std::string_view name_;
+    std::size_t record_;
+};
+
 template <>
 struct Format<TimedRecord> {
     static constexpr int kFields = 3;
@@ -234,7 +303,7 @@
         return l.date(r.date) && l.time(r.time) && l.money(r.amount);
     }
     static Money amount(const TimedRecord& r) { return r.amount; }
-    static void put(Cp932Lines& out, const TimedRecord& r) {
+    static void put(FieldWriter& out, const TimedRecord& r) {
         out.date(r.date).time(r.time).money(r.amount);
     }
 };
@@ -247,7 +316,7 @@
         return l.date(r.date) && l.str(r.item) && l.money(r.amount);
     }
     static Money amount(const ThemeRecord& r) { return r.amount; }
-    static void put(Cp932Lines& out, const ThemeRecord& r) {
+    static void put(FieldWriter& out, const ThemeRecord& r) {
         out.date(r.date).str(r.item).money(r.amount);
     }
 };
@@ -258,7 +327,7 @@
     static ItemRecord read(const FieldReader& f) { return {f.str(0), f.money(1)}; }
     static bool read(ExactLine& l, ItemRecord& r) { return l.str(r.item) && l.money(r.amount); }
     static Money amount(const ItemRecord& r) { return r.amount; }
-    static void put(Cp932Lines& out, const ItemRecord& r) { out.str(r.item).money(r.amount); }
+    static void put(FieldWriter& out, const ItemRecord& r) { out.str(r.item).money(r.amount); }
 };
 
 template <>
@@ -267,7 +336,7 @@
     static GoalRecord read(const FieldReader& f) { return {f.str(0), f.money(1)}; }
     static bool read(ExactLine& l, GoalRecord& r) { return l.str(r.purpose) && l.money(r.target); }
     static Money amount(const GoalRecord& r) { return r.target; }
-    static void put(Cp932Lines& out, const GoalRecord& r) { out.str(r.purpose).money(r.target); }
+    static void put(FieldWriter& out, const GoalRecord& r) { out.str(r.purpose).money(r.target); }
 };
 
 }  // namespace
@@ -397,7 +466,8 @@
 template <class Rec>
 void RecordFile<Rec>::append(const Rec& record) const {
     Cp932Lines line;
-    Format<Rec>::put(line, record);
+    FieldWriter out(line, folder_, name_);
+    Format<Rec>::put(out, record);
     line.endLine();
     folder_.append(name_, line);
 }
@@ -414,7 +484,8 @@
     Cp932Lines lines;
     lines.reserve(count * 40);
     for (std::size_t i = 0; i < count; ++i) {
-        Format<Rec>::put(lines, record(i));
+        FieldWriter out(lines, folder_, name_, i + 1);
+        Format<Rec>::put(out, record(i));
         lines.endLine();
     }
     folder_.rewrite(name_, lines);
@@ -436,7 +507,10 @@
 }
 
 void ThemeNameFile::write(std::string_view themeName) const {
-    folder_.rewrite(name_, {RecordLine().str(themeName)});
+    Cp932Lines line;
+    FieldWriter(line, folder_, name_).str(themeName);
+    line.endLine();
+    folder_.rewrite(name_, line);
 }
 
 int TargetDaysFile::read() const {
